The remote page tests cannot run two browser sessions the way the program does. Each test page polls a reply folder of its own, and each simulated browser timer runs on its own clock, so sessions that wait at the same time are untested. Yet sessions share one miss count and one reply file. Let the test helpers put two sessions on the same state, reply folder and time. Then cover how they run up the miss count together, how one session's GO restarts it for the other, and which session takes a reply. Existing tests must keep working unchanged.

The remote serves several browser sessions from one program, and the state shared between them includes the count of poll ticks in a row without a reply file. The console answers through a single read.txt in the remote's folder. So two sessions that wait at the same time affect each other in two ways: through the count and through the file. I want the tests to pin both.

The helpers stand in the way today. Page already accepts a RemoteShared from the caller, so two pages can see the same miss count. The RemotePage inside it, however, is always built on replies.path(), a temporary folder that belongs to that one Page. A reply written for one page can therefore never be found by another, which is not how the sessions of one program meet the file.

The second obstacle is time. BrowserTimer holds its TestClock by value and builds its ClockTimer on it, so each simulated browser lives in its own time. Two of them could be advanced in turn, but the test would then decide the interleaving of their ticks by hand. What matters here is exactly that interleaving, so it has to come from the timers themselves.

Page already shows the pattern I need. It takes an optional pointer to the shared state and binds a reference either to that object or to ownShared. I follow it in BrowserTimer with ownClock, a clock reference and an optional sharedClock argument. A browser built with the page alone still gets a private clock, so `BrowserTimer browser{*p.page}` means what it means now.

Member order needs care in both structs. In BrowserTimer the reference is bound before timer is constructed from it, so ownClock and clock are declared ahead of timer. In Page, replyFolder is computed from replies.path() when no folder is passed, so it comes directly after replies. The initializer list names replyFolder before shared, which matches the declaration order and avoids a reorder warning.

For the folder I store a plain QString instead of a reference to another QTemporaryDir. The page only wants a path, and the owner of the directory remains the Page that created it. The reply and replyWaiting helpers must use the same string as the page. If they kept using replies, a test could write a file into a folder that the second page never reads, and the resulting failure would be confusing.

I considered passing the first Page to the second as a peer, which would carry state and folder together. That would tie the folder to the state, while an existing test probably still wants shared state with separate folders. Two independent optional arguments leave such tests alone. The new argument is last and defaults to empty, so calls that pass only sharedWith or consoleListening compile as before.

The complete arrangement is needed several times, so I give it a small fixture, TwoSessions. It declares the shared state and the clock first, then both pages, then both browser timers. Destruction runs in reverse, so the timers go before the pages and the clock they refer to. Each page still has its own ConsolePipe. The real program talks to one console, but these cases concern polling and never compare what the consoles receive.

The first case starts a GO in both sessions at time 0. Both poll every 1000 ms, and each empty tick adds one to the common count. At 5999 ms each browser has ticked five times and the count is 10. At 6000 ms the first session's tick is the eleventh miss, so that session shows "No Response" and the count returns to 0. The second session's tick at the same moment then makes it 1.

From there the second session waits alone. It needs ten more empty ticks, so it is still waiting at 15999 ms and gives up at 16000 ms, after sixteen ticks of its own. That is well past the eleven ticks a lone session gets. With a private state or a private clock neither number would come out, so this case fails if the helpers stop sharing either of them.

The second case looks at the opposite effect. A GO runs alone for 8000 ms and the count reaches 8. When the other session then clicks Back, starting its poll sets the count to 0. The first session would have given up at 11000 ms on its own. Instead the two sessions add two misses per second, the count is 10 at 13999 ms, and the first session gives up at 14000 ms, on its fourteenth tick.

These expectations depend on which timer fires first when two are due together. The clock fires such timers in the order in which they were started, and each browser rearms inside its own tick, so the order of the first round persists. In the second case the first browser has already rearmed at 8000 ms before the other clicks, so it also ticks first from then on. The results are deterministic and no real waiting decides them.

The reply file needs two cases. With two GOs waiting and one "done" in the folder, the first session's tick at 1000 ms consumes it and gets its buttons back, while the second finds nothing and keeps waiting until a second "done". For mixed polls, a GO starts at 0 and the other session clicks Read at 950 ms. The GO ticks at 1000 ms and takes "read40" into its own level box, 50 ms before the read's first tick.

That last result is perhaps not what an operator hopes for, but the header says the remote is meant for one operator, so I record the behaviour and leave the page alone. The case also shows recovery: the reading session has an empty level and a miss count of 1 at 1050 ms, and a later "read55" fills its box at 1150 ms without touching the other session's "40". If replies are ever addressed to sessions, this is the test that should change.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Bundles one console end, a reply folder and a page that reads its replies from that folder; each
-// test builds a fresh one so no state, message or reply file leaks between cases.
+// Bundles one console end, a reply folder and a page that reads its replies from that folder, or
+// from another page's folder when given one; each test builds its pages afresh so no state, message
+// or reply file leaks between cases.
 struct Page {
   ConsolePipe console;
   QTemporaryDir replies;
+  // Where the page looks for read.txt: `replies`, unless the caller passes another page's folder,
+  // as the sessions of one program all poll the same file.
+  QString replyFolder;
   // Used only when no shared state is passed in; declared before `shared` so it exists when the
   // reference binds to it.
   webremote::RemoteShared ownShared;
@@ -36,13 +40,15 @@
 
   // With `consoleListening` false, the client is still built on the console's name, so the page
   // starts with nothing to connect to.
-  explicit Page(webremote::RemoteShared* sharedWith = nullptr, bool consoleListening = true)
-      : shared(sharedWith ? *sharedWith : ownShared) {
+  explicit Page(webremote::RemoteShared* sharedWith = nullptr, bool consoleListening = true,
+                const QString& sharedReplies = {})
+      : replyFolder(sharedReplies.isEmpty() ? replies.path() : sharedReplies),
+        shared(sharedWith ? *sharedWith : ownShared) {
     if (consoleListening) {
       EXPECT_TRUE(console.start());
     }
     pipe = std::make_unique<webremote::RemotePipeClient>(console.name(), 500);
-    page = std::make_unique<webremote::RemotePage>(shared, *pipe, replies.path());
+    page = std::make_unique<webremote::RemotePage>(shared, *pipe, replyFolder);
     // The test wires the client's disconnect to the page itself; the test where the console stops
     // relies on this to see "Disconnected".
     QObject::connect(pipe.get(), &webremote::RemotePipeClient::disconnected,
@@ -68,10 +74,10 @@
   // Empty when the memo is empty, since value(0) gives a default QString.
   QString memoTop() const { return page->state().Memo1.value(0); }
   // Writes read.txt into the folder the page was given, as the line followed by CR LF CR LF.
-  void reply(const QByteArray& line) { writeReplyFile(replies.path(), line); }
+  void reply(const QByteArray& line) { writeReplyFile(replyFolder, line); }
   // The page deletes read.txt when it consumes a reply, so its presence shows that no reply was
   // taken.
-  bool replyWaiting() const { return QFileInfo::exists(replies.filePath("read.txt")); }
+  bool replyWaiting() const { return QFileInfo::exists(replyFolder + "/read.txt"); }
 };
 
 // The browser's side of the page timer, on virtual time: after every answer it arms the timer anew
@@ -79,11 +85,15 @@
 // as the browser does.
 struct BrowserTimer {
   webremote::RemotePage& page;
-  TestClock clock;
+  // Used only when no clock is passed in; declared before `clock`, which may bind to it.
+  TestClock ownClock;
+  // Two browsers on one clock tick in the order in which their timers fall due.
+  TestClock& clock;
   ClockTimer timer{clock};
   int ticks = 0;
 
-  explicit BrowserTimer(webremote::RemotePage& p) : page(p) {
+  explicit BrowserTimer(webremote::RemotePage& p, TestClock* sharedClock = nullptr)
+      : page(p), clock(sharedClock ? *sharedClock : ownClock) {
     // Single shot: each tick rearms from the state the page left, so an interval change or a stop
     // takes effect on the next tick.
     timer.setSingleShot(true);
@@ -108,6 +118,17 @@
     rearm();
   }
   void advance(qint64 ms) { clock.advance(int(ms)); }
+};
+
+// Two browser sessions of one program: one shared state, one reply folder and one time. Timers due
+// together fire in the order they were started, so the session clicked first also ticks first.
+struct TwoSessions {
+  webremote::RemoteShared shared;
+  TestClock clock;
+  Page a{&shared};
+  Page b{&shared, /*consoleListening=*/true, a.replyFolder};
+  BrowserTimer browserA{*a.page, &clock};
+  BrowserTimer browserB{*b.page, &clock};
 };
 
 TEST(RemotePage, CreationConnectsThePipe) {
@@ -419,6 +440,49 @@
   EXPECT_EQ(p.memoTop(), "No Response");
 }
 
+TEST(RemotePage, TwoWaitingSessionsRunUpOneMissCount) {
+  TwoSessions s;
+  s.browserA.click("btnnext");
+  s.browserB.click("btnnext");
+  // Every empty tick of either session adds to the one count: five ticks each make ten misses.
+  s.clock.advance(5999);
+  EXPECT_EQ(s.browserA.ticks, 5);
+  EXPECT_EQ(s.browserB.ticks, 5);
+  EXPECT_EQ(s.shared.missCount, 10);
+  EXPECT_NE(s.a.memoTop(), "No Response");
+  // The eleventh miss is a's: it gives up and the count goes back to 0, then b's tick makes it 1.
+  s.clock.advance(1);
+  EXPECT_EQ(s.a.memoTop(), "No Response");
+  EXPECT_FALSE(s.a.st().timerEnabled);
+  EXPECT_NE(s.b.memoTop(), "No Response");
+  EXPECT_TRUE(s.b.st().timerEnabled);
+  EXPECT_EQ(s.shared.missCount, 1);
+  // Alone now, b needs ten more empty ticks.
+  s.clock.advance(9999);
+  EXPECT_NE(s.b.memoTop(), "No Response");
+  s.clock.advance(1);
+  EXPECT_EQ(s.b.memoTop(), "No Response");
+  EXPECT_EQ(s.browserA.ticks, 6);
+  EXPECT_EQ(s.browserB.ticks, 16);
+}
+
+TEST(RemotePage, AGoInOneSessionRestartsTheMissCountOfAnother) {
+  TwoSessions s;
+  s.browserA.click("btnnext");
+  s.clock.advance(8000);
+  EXPECT_EQ(s.shared.missCount, 8);
+  s.browserB.click("btnback");
+  EXPECT_EQ(s.shared.missCount, 0);
+  // Alone, a would have given up at 11000 ms; now the eleventh miss falls at 14000 ms.
+  s.clock.advance(5999);
+  EXPECT_EQ(s.shared.missCount, 10);
+  EXPECT_NE(s.a.memoTop(), "No Response");
+  s.clock.advance(1);
+  EXPECT_EQ(s.a.memoTop(), "No Response");
+  EXPECT_EQ(s.browserA.ticks, 14);
+  EXPECT_TRUE(s.b.st().timerEnabled);
+}
+
 TEST(RemotePage, AGoPendingKeepsPollingPastOtherReplies) {
   for (const QByteArray& other : {QByteArray("read40"), QByteArray("save")}) {
     SCOPED_TRACE(other.toStdString());
@@ -472,6 +536,45 @@
   EXPECT_TRUE(p.st().btnnext);
 }
 
+TEST(RemotePage, OneDoneEndsTheGoOfOneSession) {
+  TwoSessions s;
+  s.browserA.click("btnnext");
+  s.browserB.click("btnnext");
+  s.a.reply("done");
+  EXPECT_TRUE(s.b.replyWaiting()) << "both sessions look at the same file";
+  // The session that ticks first consumes the file; the other finds nothing and waits on.
+  s.clock.advance(1000);
+  EXPECT_TRUE(s.a.st().btnnext);
+  EXPECT_FALSE(s.b.replyWaiting());
+  EXPECT_FALSE(s.b.st().btnnext);
+  EXPECT_TRUE(s.b.st().timerEnabled);
+  s.b.reply("done");
+  s.clock.advance(1000);
+  EXPECT_TRUE(s.b.st().btnnext);
+  EXPECT_FALSE(s.b.st().timerEnabled);
+}
+
+TEST(RemotePage, AWaitingGoCanTakeTheReplyToAnotherSessionsRead) {
+  TwoSessions s;
+  s.b.st().chnl = "7";
+  s.browserA.click("btnnext");
+  s.clock.advance(950);
+  s.browserB.click("btnRead");
+  s.b.reply("read40");
+  // The GO's tick at 1000 ms comes before the read's first one at 1050 ms.
+  s.clock.advance(100);
+  EXPECT_EQ(s.a.st().level, "40");
+  EXPECT_FALSE(s.a.st().btnnext) << "the GO has not answered yet";
+  EXPECT_EQ(s.b.st().level, "");
+  EXPECT_TRUE(s.b.st().timerEnabled);
+  EXPECT_EQ(s.shared.missCount, 1);
+  s.b.reply("read55");
+  s.clock.advance(100);
+  EXPECT_EQ(s.b.st().level, "55");
+  EXPECT_FALSE(s.b.st().timerEnabled);
+  EXPECT_EQ(s.a.st().level, "40");
+}
+
 TEST(RemotePage, PostedTextsCarryNoLineBreakAndAreBounded) {
   Page p;
   const QString line = "12@50\r\nplay 1\n";
